When a check in the car table tests fails, the report often does not say enough to act on. A refused table whose message lacks the expected text is reported without that text or the table. An exception other than AssetError ends the malformed-table test without naming the case. Vector mismatches do not show their numbers in readable form, a wrong car shape is not named, and a table that cannot be written to disk goes unnoticed. Please make these failures explain themselves, so that one run is enough to find the fault. What the tests accept must stay the same.

These tests check the right things, but several of their failures would be hard to read. The clearest example is the loop over malformed tables. Its two message checks compare the result of message.find with std::string::npos and stream only the message. When the text is missing, the reported values are npos on both sides. The reader sees the message that came back, but neither the text in c.where that it should hold nor the table in c.text that produced it.

Take the last case, whose text is {"inventoryItem": [ and whose expected piece is "not valid JSON". Suppose load threw an AssetError with the right file name but the wording "unexpected end". Today the second check fails, prints the same huge number twice and then that message. Finding the case means guessing which entry of cases it came from. With the new check the failure reads: no "not valid JSON" in, followed by the message in quotes, and the table itself stands beneath it.

I put the table into a SCOPED_TRACE at the top of the loop body and do not append c.text to every check. GoogleTest attaches the trace to each failure raised while the scope is alive, so the failed write, the accepted table, the wrong message and the wrong exception type all carry it. A check added to the loop later gets the table as well. The "accepted" failure then no longer has to repeat the text, and it uses the space to say which piece the error should have held.

The loop has a second gap. It catches only AssetError, so anything else that load throws leaves the test body. GoogleTest does report such an exception, but the remaining cases never run, the file is not removed, and the report does not say which table was being read. A trace alone does not help here, because it is gone once the exception has left the loop. So I also catch std::exception inside the loop and turn it into a non-fatal failure that gives the expected piece and e.what(). AssetError derives from std::runtime_error, so its handler has to stay first. The new handler always fails the test, which means a wrong exception type is still never accepted.

The next weakness is the writing of the file. Both tests stream into a temporary std::ofstream and never look at its state. If the temporary directory is full or not writable, the symptom appears later, as a complaint from load about a missing or broken file, and that points at the loader instead of the disk. I want one helper that writes, closes and then tests the stream. The explicit close matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's state too late for an earlier check to see it.

The two tests should react differently to a failed write. In the first test nothing can follow without the file, so ASSERT_TRUE on the result is right. In the loop I prefer EXPECT_TRUE followed by continue: loading a file that was not written would only add a misleading second failure, while the next case may still succeed. The loop then also reaches the final remove. The first test's comment about removing the file before the first check needs rewording, since the write is now checked before the removal. What still holds, and what the comment should say, is that the file is gone before any loaded value is checked.

In the first test the text goes into a named local, which is then passed to the helper. I could put the raw string straight into the ASSERT_TRUE call, but a raw string of several lines as a macro argument makes the failure text long, because the macro prints its expression. With the local, the report shows only writeTable(file, text) and the path that could not be written. The JSON itself does not change.

The vector comparisons use EXPECT_EQ on Vec3 and Vec4, which are GLM types without a stream operator in the headers the game uses. GoogleTest probably falls back to a dump of raw bytes for them. If car B lost its alpha and came back with 1 in place of 0.5, the reader would have to decode sixteen bytes per side. With the new comparison the failure says that b.bodyColor is [1, 0, 0, 1] and that Vec4(1, 0, 0, 0.5f), which is [1, 0, 0, 0.5], was expected.

For this I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions, so the failure keeps the names that EXPECT_EQ gives. The comparison inside is still the == of the vector type, so no value passes or fails that did not before. A PrintTo overload would be the other option, but it has to live in the namespace of GLM to be found, and a definition there in just one test file could conflict with printers elsewhere in the same program.

The numbers are printed with max_digits10 for float. With the default precision of six digits, two floats that differ only in the last bit could look equal in a failure that claims they differ. The price is that -0.1f shows as -0.100000001. I accept that, since the expected expression is printed next to its value and still shows the short form.

CarTuning::Shape is a scoped enumeration, so a mismatch is not reported by name either. A small function that maps the four enumerators Coupe, Buggy, Van and Racer to their names is enough, streamed after the existing EXPECT_EQ. The checks still compare the enumerators and the name only serves the report. For a value outside the four, the function returns the number, because a corrupt value is exactly when the report must not be blank.

No production code has to change, and the expectations stay as they are: the same colours, the same shapes, the same centre of mass, and the same two pieces required in every error message. I see no need for tests of the helpers themselves, because each is a few lines long and the existing checks run their success paths. The failure paths are worth trying once by hand, for example by temporarily altering one expected piece and one expected colour and reading what comes out.

@@ -5,8 +5,11 @@
  * expects an AssetError whose text names both the file and the path of the field at fault.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include "content/CarTableFile.hpp"
@@ -17,20 +20,64 @@
 std::filesystem::path tableFile(const std::string& test) {
     return std::filesystem::temp_directory_path() / ("toyracer-cars-" + test + "-" + std::to_string(::getpid()) + ".json");
 }
+
+/// Puts the text into the file in place of whatever it held, and closes it so that load finds all
+/// of it. A write that fails is reported as such and not as a table that load cannot read.
+::testing::AssertionResult writeTable(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the table to " << file.string();
+}
+
+/// The entries of a vector as a table lists them, with digits enough to tell any two floats apart.
+template <class V>
+std::string entries(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out << (i == 0 ? "[" : ", ") << v[i];
+    out << "]";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure lists the numbers.
+template <class V>
+::testing::AssertionResult sameEntries(const char* gotText, const char* wantText, const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << entries(got) << ", expected " << wantText << ", which is "
+                                         << entries(want);
+}
+
+/// The shape by name; a value that is none of them by its number.
+std::string nameOf(CarTuning::Shape shape) {
+    switch (shape) {
+    case CarTuning::Shape::Coupe: return "Coupe";
+    case CarTuning::Shape::Buggy: return "Buggy";
+    case CarTuning::Shape::Van: return "Van";
+    case CarTuning::Shape::Racer: return "Racer";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+/// Whether the message holds the piece; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& piece) {
+    if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << message << "\"";
+}
 } // namespace
 
 TEST(CarTableFile, ReadsTheSwitchesAndEveryCarOverTheDefaults) {
     const std::filesystem::path file = tableFile("read");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before load reads it.
-    std::ofstream(file) << R"({"b_Countdown": false, "b_mobile": true, "mobileMaxSpeedOffset": 0.25,
+    const char* const text = R"({"b_Countdown": false, "b_mobile": true, "mobileMaxSpeedOffset": 0.25,
         "defaults": {"mass": 12, "MaxSpeed": 2.5, "bodyColor": [0, 0, 1]},
         "inventoryItem": [
           {"Cars": [{"name": "A"}, {"name": "B", "shape": "Van", "MaxSpeed": 3.5, "bodyColor": [1, 0, 0, 0.5]}]},
           {"Cars": [{"name": "C", "com": [0, -0.1, 0.02], "curve_01": [[0, 1], [2, 4]]}]}]})";
+    ASSERT_TRUE(writeTable(file, text));
     const CarTable t = CarTableFile::load(file);
-    // Removed before the first check, so a failing ASSERT that leaves the test early does not
-    // leave the file behind.
+    // Removed before any loaded value is checked, so a failing ASSERT that leaves the test early
+    // does not leave the file behind.
     std::filesystem::remove(file);
     EXPECT_FALSE(t.b_Countdown);
     EXPECT_TRUE(t.b_LapCounter) << "a switch left out keeps its default";
@@ -47,14 +94,14 @@
     EXPECT_EQ(a.MaxSpeed, 2.5f);
     // The three numbers in the defaults leave out alpha, which becomes 1; car B gives a fourth and
     // gets 0.5.
-    EXPECT_EQ(a.bodyColor, Vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameEntries, a.bodyColor, Vec4(0, 0, 1, 1));
     // Neither the car nor the table's defaults name a shape, so this is the built-in one.
-    EXPECT_EQ(a.shape, CarTuning::Shape::Coupe);
+    EXPECT_EQ(a.shape, CarTuning::Shape::Coupe) << "the shape read is " << nameOf(a.shape);
     EXPECT_EQ(b.mass, 12) << "what a car leaves out comes from the defaults";
     EXPECT_EQ(b.MaxSpeed, 3.5f);
-    EXPECT_EQ(b.bodyColor, Vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(b.shape, CarTuning::Shape::Van);
-    EXPECT_EQ(c.com, Vec3(0, -0.1f, 0.02f));
+    EXPECT_PRED_FORMAT2(sameEntries, b.bodyColor, Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(b.shape, CarTuning::Shape::Van) << "the shape read is " << nameOf(b.shape);
+    EXPECT_PRED_FORMAT2(sameEntries, c.com, Vec3(0, -0.1f, 0.02f));
     // Halfway between the keys (0, 1) and (2, 4) a straight line gives 2.5. The duration is the
     // time of the last key.
     EXPECT_EQ(c.curve_01.evaluate(1), 2.5f);
@@ -100,18 +147,25 @@
         {R"({"inventoryItem": [)", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        // Printed with every failure in this round, so each one shows the table it is about.
+        SCOPED_TRACE(::testing::Message() << "table: " << c.text);
         // Opening the file anew empties it, so a case sees nothing of the one before.
-        std::ofstream(file) << c.text;
+        const ::testing::AssertionResult written = writeTable(file, c.text);
+        EXPECT_TRUE(written);
+        if (!written) continue;
         try {
             CarTableFile::load(file);
             // Reached when load returns without throwing. The failure is not fatal, so the
             // remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted, expected an AssetError with \"" << c.where << "\"";
         } catch (const AssetError& e) {
             const std::string message = e.what();
             // Looks for the bare file name, so the message may give the directory or leave it out.
-            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_TRUE(mentions(message, file.filename().string()));
+            EXPECT_TRUE(mentions(message, c.where));
+        } catch (const std::exception& e) {
+            // Caught here because past the loop the trace is gone and the other cases would not run.
+            ADD_FAILURE() << "expected an AssetError with \"" << c.where << "\", got another exception: " << e.what();
         }
     }
     std::filesystem::remove(file);
